The test that compares our code page tables with the C library's converter trusts its own list of unassigned bytes. It never asks the converter about them, so an assigned byte listed by mistake, together with a matching gap in the table, would pass unnoticed. The helper behind the test also gives the same empty answer for a missing converter as for a byte without a character, and it accepts substitute characters as genuine. Every high byte should be checked against the converter, and an empty answer should mean that the code page has no character there.

The test promises agreement with the system converter for every high byte, but its loop has two branches and only one of them consults the converter. For a byte in the `unassigned` list, it checks that `codePageToUtf8` returns 0xC2 followed by the byte, and nothing else. Whether the byte really is unassigned rests on the list in the test, which is written by hand just as the table is.

For CP1251 the list holds 0x98. The present code expects the bytes C2 98 from our table and stops there. Suppose someone also lists 0x99, and the table has the same gap and gives C2 99. This loop then passes, although Windows-1251 has the trade mark sign at 0x99, which is E2 84 A2 in UTF-8. A mistake shared by the list and the table is exactly what a comparison with an independent converter should catch.

The obvious remedy is to expect no value from `systemDecoded` in the unassigned branch as well. With the helper as it stands, that expectation would be weak. `systemDecoded` calls `iconv_open` for every byte and returns `std::nullopt` when the open fails, and it returns the same `std::nullopt` when `iconv` rejects the byte. If an open failed halfway through the loop, the new expectation would be satisfied for the wrong reason.

The present check with the letter A does not close that hole. It shows that one open succeeded before the loop starts, but each later call opens a converter of its own. So I want to separate the two questions: whether there is a converter for this code page, and what it makes of this byte. Opening the converter once per code page answers the first question before any byte is tried.

I put the handle in a small class, `SystemConverter`, whose destructor closes it. The alternative is to open and close the handle by hand in the test body, but the `ASSERT_` macros return from the function when they fail and would skip the close. Another option is to keep opening per byte and return a richer result type, which makes every comparison in the loop clumsier. With the class, `systemDecoded` still returns an optional string and the comparison for assigned bytes keeps its shape.

Sharing one handle raises the question of conversion state. A rejected byte must not influence the next one, so `systemDecoded` first calls `iconv` with null pointers, which puts the descriptor back into its initial state. Single-byte code pages carry no shift state, so this is probably unnecessary for the two pages here. It costs almost nothing, though, and it makes each answer depend only on the byte passed in.

The return value of `iconv` needs a closer reading too. The present code treats only `(size_t)-1` as a failure, but a count above 0 means that the converter replaced the character with something that cannot be converted back. If a converter answered an unknown byte with a question mark and a count of 1, the present helper would return "?" as if that were the byte's character. With the new lines a nonzero count gives `std::nullopt`, so a substitute never serves as a reference value.

For the `-1` case I also look at `errno`. `EILSEQ` is the error for an input byte that has no character, and it is the one that may quietly become an empty answer. Anything else, such as a bad descriptor or a full output buffer, means that the conversion itself is broken. I report it with a nonfatal `EXPECT_EQ` inside the helper, because the helper returns a value and a fatal assertion cannot be used there. I copy `errno` into a local first, so that no later call can overwrite it.

With that in place, 0x98 in CP1251 goes through both checks: the converter must give no value, and our table must still give C2 98. The mistakenly listed 0x99 now fails, because `systemDecoded` returns E2 84 A2 where nothing is expected. The opposite mistake, a byte that is missing from the list, already fails today, since the assigned branch compares a string with an empty optional. The expectations on `codePageToUtf8` keep their values.

The check before the loop splits in two. `isOpen` tells whether the C library has the code page and keeps the existing message. The letter A must then convert to exactly "A", where the present assertion is content with any value at all. Both are fatal, so a missing converter still produces one failure and not 128 of them.

A new test should pin down the helper, because the table test is only as good as its reference. An invented code page name must leave the converter closed. On an open CP1251 converter, 0x98 must give nothing and 0x99 must give E2 84 A2 straight afterwards, which also shows that a rejected byte does not spoil the next. I run 0x98 once more at the end, so that the order of good and bad bytes does not matter in either direction.

One assumption remains: the system converter has to reject every byte in the list, including those of Windows-1252. The usual C library converters leave these positions undefined and report `EILSEQ`, so I expect this to hold. A platform whose converter passes them through as control characters would fail the new expectation, and the message names the code page and the byte. I prefer that to silence, since such a converter disagrees with what the test claims. The change stays within the tests, and `<cerrno>` is the only new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 
@@ -54,14 +55,35 @@
 
 namespace {
 
-// What the C library's converter makes of one byte, or nothing where it
+// The C library's converter from one code page to UTF-8, closed with the object. It is opened
+// apart from decoding, so a missing converter is never taken for a byte without a character.
+class SystemConverter final {
+public:
+    explicit SystemConverter(const char* codePage) : m_cd(iconv_open("UTF-8", codePage)) {}
+    ~SystemConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    // Copying is refused, as each copy would close the same converter.
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when the C library doesn't know the code page.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// What the C library's open converter makes of one byte, or nothing where it
 // knows no character for it.
-std::optional<std::string> systemDecoded(const char* codePage, unsigned char byte)
-{
-    // iconv_open returns (iconv_t)-1 when the C library doesn't know the code page.
-    iconv_t cd = iconv_open("UTF-8", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+std::optional<std::string> systemDecoded(const SystemConverter& converter, unsigned char byte)
+{
+    // Null pointers put the converter back into its initial state, so no earlier byte has a say
+    // in this one.
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -69,16 +91,35 @@
     std::size_t inLeft = 1;
     // Eight output bytes are more than one UTF-8 character ever needs, which is at most four.
     std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // iconv returns (size_t)-1 when it can't convert the byte. The result is only the bytes
-    // written, outPtr - out.
-    if (done == static_cast<std::size_t>(-1))
+    const std::size_t done = iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv returns (size_t)-1 when it can't convert the byte. EILSEQ means that the code page has
+    // no character there; any other error is a broken conversion and fails the test.
+    if (done == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        EXPECT_EQ(error, EILSEQ) << "iconv failed on byte " << int{byte};
         return std::nullopt;
+    }
+    // A count above 0 means that iconv wrote a substitute, which is not the byte's own character.
+    if (done != 0)
+        return std::nullopt;
+    // The result is only the bytes written, outPtr - out.
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
 }  // namespace
+
+TEST(Text, SystemConverterTellsAMissingCodePageFromAMissingCharacter)
+{
+    EXPECT_FALSE(SystemConverter("NO-SUCH-CODE-PAGE").isOpen());
+
+    const SystemConverter converter("CP1251");
+    ASSERT_TRUE(converter.isOpen());
+    // 0x98 is the one byte that Windows-1251 leaves unassigned, and 0x99 is the trade mark sign.
+    // A rejected byte must not spoil the next one, nor a good byte the rejection after it.
+    EXPECT_FALSE(systemDecoded(converter, 0x98));
+    EXPECT_EQ(systemDecoded(converter, 0x99), "\xE2\x84\xA2");
+    EXPECT_FALSE(systemDecoded(converter, 0x98));
+}
 
 TEST(Text, CodePageTablesAgreeWithTheSystemConverterForEveryHighByte)
 {
@@ -92,21 +133,26 @@
         {CodePage::Windows1251, "CP1251", {0x98}},
     };
     for (const auto& c : cases) {
-        // A plain ASCII byte first checks that the C library supports the code page at all, so a
-        // missing converter fails once here and not on every byte.
-        ASSERT_TRUE(systemDecoded(c.systemName, 'A')) << "the C library has no " << c.systemName;
+        // A missing converter fails once here and not on every byte. A plain ASCII byte then
+        // checks that the converter works at all.
+        const SystemConverter converter(c.systemName);
+        ASSERT_TRUE(converter.isOpen()) << "the C library has no " << c.systemName;
+        ASSERT_EQ(systemDecoded(converter, 'A'), "A") << c.systemName;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const std::string ours = codePageToUtf8(std::string(1, static_cast<char>(byte)), c.codePage);
             const bool unassigned = std::find(c.unassigned.begin(), c.unassigned.end(), byte) != c.unassigned.end();
             if (unassigned) {
+                // The list is checked too: iconv must know no character for a listed byte.
+                EXPECT_FALSE(systemDecoded(converter, byte))
+                    << c.systemName << " byte " << b << " is listed as unassigned";
                 // All listed bytes lie in 0x80 to 0xBF, so the code point of the same number
                 // encodes as 0xC2 followed by the byte itself.
                 EXPECT_EQ(ours, (std::string{static_cast<char>(0xC2), static_cast<char>(byte)}))
                     << c.systemName << " byte " << b;
             } else {
                 // For each assigned byte, the table must give exactly the UTF-8 that iconv gives.
-                EXPECT_EQ(ours, systemDecoded(c.systemName, byte)) << c.systemName << " byte " << b;
+                EXPECT_EQ(ours, systemDecoded(converter, byte)) << c.systemName << " byte " << b;
             }
         }
     }
